The realised-value tests only ever ask for March 2026. A title or note dated in April is therefore at most shown to be missing from March, and nothing shows that it counts in April. A filter that loses such a row altogether would still pass.

Let these tests ask for another budget month. Cover the turn from March to April for plain titles, titles of apportioned notes and titles with their own apportionment. Also cover notes of operation types without finance, budgets by due date and the gross value. The existing March checks must keep their expected values.

The fixture's helper Realizado loads the configuration, sets the cost centre in ChaveAtual and then writes os::EncodeDate(2026, 3, 1) into DtRefAtual before it calls ValorRealizado. The month is a constant inside the helper, and no parameter reaches it. Every check that goes through Realizado therefore asks about March 2026, whatever dates its rows carry.

That leaves half of the month filter unchecked. The due-date test shows it well: title 502 has value 20 and is due on 1 April, while titles 501 and 503, with values 10 and 40, fall due in March. Today the test expects 50 for March, which proves that the 20 is left out. It does not prove that the 20 turns up in April. If the period condition dropped rows on the first day of a month other than March, or if the reference date were ignored in favour of a fixed one, 50 would still be the answer and the test would stay green.

The smallest remedy is to let the caller name the month. I considered a fifth defaulted parameter on Realizado, but a check for April would then have to spell out 999 and 0 for the title and the note under check just to reach the date. A helper called RealizadoEm, with the date first, reads better, and Realizado becomes a call to it with QDate(2026, 3, 1). The existing checks keep their text and their month. Setting DtRefAtual by hand inside a test would not work, because the helper overwrites it on each call.

The rest of these tests writes dates as QDate, so the new helper takes one and converts it with os::FromQDate. That function and os::EncodeDate both yield whole days counted from the same origin, so DtRefAtual receives the same value for March as before. The date passed is the first day of the month, as it is now, since I do not want these tests to rest on what a reference date in mid-month would mean.

For the titles I want all three ways of counting them at the turn of the month, so a test of its own is clearer than more rows in the existing one. Each way gets a title on 31 March and one on 1 April. The amounts are chosen so that each way fills its own decimal digit. In March a plain title gives 1, a quarter of 40 through the note's apportionment gives 10, and half of 200 through the title's own apportionment gives 100, so the sum is 111. The April rows are twice as large and give 222. If one way puts its title in the wrong month, the digit that is off tells which one. The same test asks for February and May and expects 0, so the rows are pinned to their own months from both sides.

Notes of operation types without finance are summed separately from titles, so they need their own April rows. The existing test expects 50 - 20 for March. I add a note of type 30 with value 6 and one of type 31 with value 2, both dated 1 April. March must still give 50 - 20, and April must give 6 - 2, which also shows that the opposite signs of the two types hold outside March. I place these rows after the existing checks, so those still run on the rows they were written for.

In the due-date test, April must give 20 and February must give 0. I also add title 504 with value 80, negotiated on 2 April but due on 15 March. With it March rises from 50 to 130 and April stays at 20. That case separates the two dates in the direction the present rows do not try, because all three of them are negotiated on 1 March.

The gross value needs more care, because I do not want to guess at details of its formula. The present test pins 105 for March, and title 501 carries a withheld tax of 5 there. For April I repeat the combination of note, title and title tax at doubled amounts: a note of 180 with 20 withheld, a title of 180 and a title tax of 10. The expected gross value is 210. The tolerance stays at 1e-9, and March is asked again after the April rows exist and must still be 105.

I leave commitments out of the April checks. They are rows with a reference date of their own, and how that date is matched against the month asked for still has to be checked before a test pins it. Nothing in the module itself changes. The comment at the top of the file lists what the tests cover, so it gains the rows of the next month.

@@ -1,7 +1,8 @@
 // The realised value of a budget key: titles without apportionment, titles
 // of apportioned notes and titles with their own apportionment each count
 // once; notes of operation types without finance; commitments; the gross
-// value; the due date at the end of the month.
+// value; the due date at the end of the month; titles and notes of the next
+// month, which count when that month is asked for.
 #include "base/security/metasSQL.h"
 #include "tests/base/security/MetasTest.h"
 
@@ -9,11 +10,16 @@
 
 class MetasRealizado : public MetasTest {
  protected:
+  // The realised value of March 2026, the month of most rows here.
   double Realizado(int codMeta, qint64 codCenCus, qint64 nuFinSobCheck = 999, qint64 nuNota = 0) {
+    return RealizadoEm(QDate(2026, 3, 1), codMeta, codCenCus, nuFinSobCheck, nuNota);
+  }
+  // The same for the month that begins on dtRef.
+  double RealizadoEm(const QDate& dtRef, int codMeta, qint64 codCenCus, qint64 nuFinSobCheck = 999, qint64 nuNota = 0) {
     M().ConfigAtual = M().LeConfiguracao(codMeta);
     M().ChaveAtual = TChaveMeta();
     M().ChaveAtual.CODCENCUS = codCenCus;
-    M().DtRefAtual = os::EncodeDate(2026, 3, 1);
+    M().DtRefAtual = os::FromQDate(dtRef);
     return M().ValorRealizado(nuNota, nuFinSobCheck, codMeta);
   }
 };
@@ -46,6 +52,32 @@
   EXPECT_DOUBLE_EQ(Realizado(1, 100), 640);
 }
 
+TEST_P(MetasRealizado, CadaPassagemSeparaOsTitulosNaViradaDoMes) {
+  Meta(1);
+  // Every pass has a title on the last day of March and one on the first of
+  // April; each pass fills a decimal digit of its own in the sum.
+  Titulo(511, QDate(2026, 3, 31), 1, 100);                     // pass A
+  Titulo(512, QDate(2026, 4, 1), 2, 100);
+  NotaM(820, QDate(2026, 3, 31), 40, 0);
+  Rateio(QStringLiteral("E"), 820, 100, 25);
+  Rateio(QStringLiteral("E"), 820, 200, 75);
+  Titulo(513, QDate(2026, 3, 31), 40, 0, {{"NUNOTA", I(820)}});  // pass B: 25 %
+  NotaM(821, QDate(2026, 4, 1), 80, 0);
+  Rateio(QStringLiteral("E"), 821, 100, 25);
+  Rateio(QStringLiteral("E"), 821, 200, 75);
+  Titulo(514, QDate(2026, 4, 1), 80, 0, {{"NUNOTA", I(821)}});
+  Titulo(515, QDate(2026, 3, 31), 200, 100);                   // pass C: 50 %
+  Rateio(QStringLiteral("F"), 515, 100, 50);
+  Rateio(QStringLiteral("F"), 515, 300, 50);
+  Titulo(516, QDate(2026, 4, 1), 400, 100);
+  Rateio(QStringLiteral("F"), 516, 100, 50);
+  Rateio(QStringLiteral("F"), 516, 300, 50);
+  EXPECT_DOUBLE_EQ(RealizadoEm(QDate(2026, 2, 1), 1, 100), 0);
+  EXPECT_DOUBLE_EQ(Realizado(1, 100), 1 + 10 + 100);
+  EXPECT_DOUBLE_EQ(RealizadoEm(QDate(2026, 4, 1), 1, 100), 2 + 20 + 200);
+  EXPECT_DOUBLE_EQ(RealizadoEm(QDate(2026, 5, 1), 1, 100), 0);
+}
+
 TEST_P(MetasRealizado, NotasDeTOPSemFinanceiroEntramComOSinalDoVinculo) {
   Meta(1);
   Top(30, QStringLiteral("REQUISICAO"));
@@ -63,6 +95,11 @@
   EXPECT_DOUBLE_EQ(Realizado(1, 100, 999, 0), 50 - 20);
   // The note under check is never part of it.
   EXPECT_DOUBLE_EQ(Realizado(1, 100, 0, 810), -20);
+  // Notes of the next month count in that month, with the same signs.
+  NotaM(814, QDate(2026, 4, 1), 6, 100, {{"CODTIPOPER", I(30)}});
+  NotaM(815, QDate(2026, 4, 1), 2, 100, {{"CODTIPOPER", I(31)}});
+  EXPECT_DOUBLE_EQ(Realizado(1, 100), 50 - 20);
+  EXPECT_DOUBLE_EQ(RealizadoEm(QDate(2026, 4, 1), 1, 100), 6 - 2);
 }
 
 TEST_P(MetasRealizado, VencimentoNoUltimoDiaDoMesAs2359ContaNoMes) {
@@ -71,6 +108,12 @@
   Titulo(502, QDate(2026, 3, 1), 20, 100, {{"DTVENC", D(QDate(2026, 4, 1))}});
   Titulo(503, QDate(2026, 3, 1), 40, 100, {{"DTVENC", D(QDate(2026, 3, 1))}});
   EXPECT_DOUBLE_EQ(Realizado(1, 100), 50);
+  EXPECT_DOUBLE_EQ(RealizadoEm(QDate(2026, 2, 1), 1, 100), 0);
+  EXPECT_DOUBLE_EQ(RealizadoEm(QDate(2026, 4, 1), 1, 100), 20);
+  // Negotiated in April, due in March: the due date decides.
+  Titulo(504, QDate(2026, 4, 2), 80, 100, {{"DTVENC", D(QDate(2026, 3, 15))}});
+  EXPECT_DOUBLE_EQ(Realizado(1, 100), 130);
+  EXPECT_DOUBLE_EQ(RealizadoEm(QDate(2026, 4, 1), 1, 100), 20);
 }
 
 TEST_P(MetasRealizado, ValorBrutoSomaOsImpostosRetidos) {
@@ -81,6 +124,12 @@
   NotaM(801, QDate(2026, 3, 3), 0, 0);
   Titulo(502, QDate(2026, 3, 3), 30, 100, {{"NUNOTA", I(801)}});
   EXPECT_NEAR(Realizado(1, 100), 105, 1e-9);
+  // The next month has a gross value of its own: twice the amounts of title 501.
+  NotaM(802, QDate(2026, 4, 1), 180, 0, {{"VLRIRF", F(20)}});
+  Titulo(503, QDate(2026, 4, 1), 180, 100, {{"NUNOTA", I(802)}});
+  Insere("TGFIMF", {{"NUFIN", I(503)}, {"CODIMP", I(1)}, {"VALOR", F(10)}, {"TIPIMP", I(-1)}});
+  EXPECT_NEAR(Realizado(1, 100), 105, 1e-9);
+  EXPECT_NEAR(RealizadoEm(QDate(2026, 4, 1), 1, 100), 210, 1e-9);
 }
 
 DV_DB_TEST_SUITE(MetasRealizado);
